The login window tests check the step that makes a cashier replace the initial password only on an SQLite file. What the step leaves in the cashier table for the next login is hardly checked. Please cover the step on both engines: a new password kept as a hash for its own cashier, giving up, namesakes, an administrator's reset to the initial password, an entry that opened nothing until it was reset, and a password changed at another desk while the window is open. A test should also be able to tell whether the new-password dialog ended with 确定 or 取消.

The new-password step is the one place where the login window writes to the cashier table, and every desk reads what it writes. The tests that drive its dialog are TEST_F cases of LoginWindowTest, and DatabaseTest gives such a fixture an SQLite database unless engineKind is overridden. HashedPasswordLogin does override it and runs on SQLite and PostgreSQL, but its comment describes only the login of cashiers who already have a password. So nothing here shows that a password set in the dialog reaches a PostgreSQL table and opens the next login there.

The second gap is what happens afterwards. OkAtOnceWithTheInitialTextsLogsInOnlyOnceANewPasswordIsSet reads the stored value, checks that it starts with $argon2id$, and runs store::passwordOpens on it. That says the field is right, but it does not take the cashier through a second login. A cashier notices the second login: the chosen password should let him in without the dialog, and 491mx should now be a wrong password.

The helper that answers the dialog also keeps less than it promises. The comment on NewPasswordRun says it holds what the dialog showed and how it ended, yet the struct has only problems and opened. Take answerNewPassword({}) and answerNewPassword({{chosen, chosen}}) with a chosen password that the dialog takes. Both leave opened true and problems empty, although the first run ends with 取消 and the second with 确定. With an accepted flag, the first run gives false and the second gives true.

I set that flag where the helper already finds that the dialog is no longer visible after a click on 确定. That is the only point where it knows a pair has closed the dialog. I could derive the same fact in each test by comparing the number of problems with the number of entries, but that repeats the helper's loop logic in every caller. Reading QDialog::result would also work, but it would tie the helper to the type of the dialog, which it so far treats as a plain QWidget.

storedPassword needs attention before it can serve more tests. It puts the cashier's name into the SQL text as it stands, so the caller has to double any single quote. The test of a cashier added by the command does this by hand: the cashier is 王 五'", and the test passes 王 五''" to look him up. If it passed the real name, the text literal would end after 五 and the statement would be malformed. Once the helper doubles the quote itself, the same variable can go to addCashier, to the name box and to the lookup.

I also want every stored value for a name, not just the first row. Two cashiers may share a name, and the query has no ORDER BY. On SQLite the rows will probably come back in stored order, but PostgreSQL promises no order, and an updated row may well move. So the lookup returns a list, and storedPassword keeps its meaning as the first value of that list, which is enough wherever the name is unique.

Two steps recur in nearly every new case, so they belong in the fixture. One opens a fresh window, logs in with 491mx and sets a chosen password, expecting the dialog to be accepted without a refusal. The other opens a fresh window and expects 491mx to be answered with kWrongPassword, the chosen password to log in, and the dialog to stay closed. The three checks on the stored hash also become a helper. The existing OkAtOnce test uses it and so keeps the same three expectations, and it gains the second login.

The order of calls matters in these helpers. answerNewPassword resets the one record that the fixture owns, so a pointer from an earlier call then describes the later run. openWindow replaces the window, so a reference to the earlier window must not be used after it. In the OkAtOnce test I therefore read run->accepted and finish with window before the helper opens another one.

For the main case on each engine I use one cashier added through store::addCashier with the initial password and one whose field holds 491mx as plain text. They choose different passwords containing spaces and quotes. Each must end up with a hash of his own choice, and the stored value of 491MX must stay exactly as it was. I check both hashes once more at the end, because a write that reached the wrong record would show there.

Giving up needs its own case after refused entries. With an empty pair and then the initial password typed twice, the dialog should show 新密码不能为空。 and 新密码不能是初始密码。, after which the helper presses 取消. The run must then be opened but not accepted, the field must hold what it held before, and 退出 must still end the window as rejected, without a cashier. I run it for a hashed and for a plain initial password, since either could be rewritten by mistake.

For namesakes, store::changePassword documents that it sets the password of the first cashier of a name, the one the login checks. With two cashiers named 张三 who both hold 491mx, exactly one field should still hold 491mx after the dialog, and the other should be the new hash. Counting the values makes the check independent of the row order. The second login then proves that the changed record is the one the login reads: had the other one changed, 491mx would still open the login.

An administrator can bring the step back by setting the initial password again. After such a reset the cashier's own earlier password must be a wrong one, and 491mx must open the dialog instead of logging in. The same holds for an entry that opens nothing, such as a pbkdf2_sha256 text. Before the reset, typing 491mx gives one message box and no dialog. After it, the ordinary new-password step applies. None of the outcomes of changePassword refuses the initial password, so I expect Done in both cases.

The last case is a window that is already open when another desk changes the password. I give the other desk a store::Database of its own on the same location, because changing it through the fixture's database would use the very connection the window reads through. LoginWindow declares a checkPassword that can report an unreadable table and has no member for stored passwords, so it most likely looks the password up at each press of 确定. The test pins that down: 491mx is refused and the new password logs in without the dialog.

I keep the new cases in HashedPasswordLogin and widen its comment, instead of running all of LoginWindowTest on both engines. Layout, blinking and the refusal of Esc have little to do with the engine, and repeating them would slow the run for little gain. I also leave alone what these lines do not settle, such as which problem the dialog reports when one box is empty and the other is not. Every expectation should rest on behaviour that the existing checks or the store's own declarations already state.

@@ -81,6 +81,7 @@
     struct NewPasswordRun {
         QStringList problems;  // under the boxes, after each 确定 but the last
         bool opened = false;
+        bool accepted = false;  // closed by the last 确定, not by 取消
     };
     // Answers the new-password dialog when it opens: each pair typed into its two boxes and
     // 确定 pressed, and then 取消 unless the last pair closed it.
@@ -102,6 +103,7 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("确定")),
                                   Qt::LeftButton);
                 if (!dialog->isVisible()) {
+                    m_newPasswordRun.accepted = true;
                     return;
                 }
                 m_newPasswordRun.problems.append(
@@ -113,12 +115,20 @@
         m_newPasswordWait->start();
         return &m_newPasswordRun;
     }
-    QString storedPassword(const QString& cashier) {
-        return runSql(QStringLiteral(R"(SELECT "密码" FROM "USER" WHERE "收费员" = '%1')")
-                          .arg(cashier))
-            .value(0)
-            .value(0);
-    }
+    // What the table holds as the password of each cashier of that name, in no certain order.
+    QStringList storedPasswords(const QString& cashier) {
+        const QString quoted = QString(cashier).replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QList<QStringList> rows =
+            runSql(QStringLiteral(R"(SELECT "密码" FROM "USER" WHERE "收费员" = '%1')")
+                       .arg(quoted));
+        QStringList passwords;
+        for (const QStringList& row : rows) {
+            passwords.append(row.value(0));
+        }
+        return passwords;
+    }
+    // The same for a name that only one cashier has.
+    QString storedPassword(const QString& cashier) { return storedPasswords(cashier).value(0); }
 
     // Logs in with a name and password; the cashier who got in, or nothing.
     QString attempt(const QString& name, const QString& password) {
@@ -126,6 +136,32 @@
         typePassword(password);
         clickOk();
         return m_window->isVisible() ? QString() : m_window->loggedInCashier();
+    }
+
+    // Logs in with the initial password in a fresh window and sets the chosen one when asked.
+    void logInSettingPassword(const QString& name, const QString& chosen) {
+        openWindow();
+        const NewPasswordRun* run = answerNewPassword({{chosen, chosen}});
+        EXPECT_EQ(attempt(name, QStringLiteral("491mx")), name);
+        EXPECT_TRUE(run->opened);
+        EXPECT_TRUE(run->accepted);
+        EXPECT_EQ(run->problems, QStringList());
+    }
+    // The next login, in a fresh window, after the cashier has set the chosen password: the
+    // initial one is a wrong password now, and the chosen one logs in without a further question.
+    void expectOnlyTheNewPasswordLogsIn(const QString& name, const QString& chosen) {
+        openWindow();
+        const NewPasswordRun* run = answerNewPassword({});
+        EXPECT_EQ(attempt(name, QStringLiteral("491mx")), QString());
+        EXPECT_EQ(messageLabel()->text(), kWrongPassword);
+        EXPECT_EQ(attempt(name, chosen), name);
+        EXPECT_FALSE(run->opened);
+    }
+    // A stored password that is a hash of the chosen one and no longer of the initial one.
+    static void expectHashOf(const QString& stored, const QString& chosen) {
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
+        EXPECT_TRUE(store::passwordOpens(stored, chosen));
+        EXPECT_FALSE(store::passwordOpens(stored, QStringLiteral("491mx")));
     }
 
     ScriptedMessageBoxes messageBoxes;
@@ -183,6 +219,7 @@
     const NewPasswordRun* run = answerNewPassword({});
     clickOk();
     EXPECT_TRUE(run->opened);
+    EXPECT_FALSE(run->accepted);
     EXPECT_TRUE(window.isVisible()) << "giving up leaves the cashier logged out";
     EXPECT_EQ(window.loggedInCashier(), QString());
     EXPECT_TRUE(
@@ -200,10 +237,9 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.loggedInCashier(), QStringLiteral("491MX"));
-    const QString stored = storedPassword(QStringLiteral("491MX"));
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
-    EXPECT_TRUE(store::passwordOpens(stored, chosen));
-    EXPECT_FALSE(store::passwordOpens(stored, QStringLiteral("491mx")));
+    EXPECT_TRUE(run->accepted);
+    expectHashOf(storedPassword(QStringLiteral("491MX")), chosen);
+    expectOnlyTheNewPasswordLogsIn(QStringLiteral("491MX"), chosen);
     EXPECT_TRUE(messageBoxes.shown().empty());
 }
 
@@ -216,6 +252,7 @@
     const NewPasswordRun* run = answerNewPassword({});
     EXPECT_EQ(attempt(QStringLiteral("老张"), QStringLiteral("491mx")), QString());
     EXPECT_TRUE(run->opened);
+    EXPECT_FALSE(run->accepted);
     EXPECT_EQ(storedPassword(QStringLiteral("老张")), QStringLiteral("491mx"));
 
     run = answerNewPassword({});
@@ -347,7 +384,8 @@
 }
 
 // The login on each engine, with cashiers that the cashier command added or that other programs
-// put into the table.
+// put into the table, and what the new password that replaces an initial one leaves there for the
+// next login.
 class HashedPasswordLogin : public LoginWindowTest,
                             public ::testing::WithParamInterface<EngineKind> {
 protected:
@@ -362,7 +400,7 @@
     const QString password = QStringLiteral("密 码'\"1");
     ASSERT_EQ(store::addCashier(database(), name, password).outcome,
               store::CashierChangeOutcome::Done);
-    const QString hash = storedPassword(QStringLiteral("王 五''\""));
+    const QString hash = storedPassword(name);
     ASSERT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
 
     openWindow();
@@ -379,6 +417,128 @@
     EXPECT_EQ(attempt(QStringLiteral("老张"), QStringLiteral("明文")), QString());
     EXPECT_EQ(attempt(QStringLiteral("老张"), QStringLiteral("明文 1")), QStringLiteral("老张"));
     EXPECT_EQ(storedPassword(QStringLiteral("老张")), QStringLiteral("明文 1"));
+}
+
+// Whether the initial password was kept as a hash or in plain text, the new one is a hash.
+TEST_P(HashedPasswordLogin, ANewPasswordIsKeptAsAHashForItsCashierOnly) {
+    const QString byCommand = QStringLiteral("王 五'\"");
+    const QString byAnotherProgram = QStringLiteral("老张");
+    ASSERT_EQ(store::addCashier(database(), byCommand, QStringLiteral("491mx")).outcome,
+              store::CashierChangeOutcome::Done);
+    addCashiers({{byAnotherProgram, QStringLiteral("491mx")}});
+    const QString untouched = storedPassword(QStringLiteral("491MX"));
+
+    const QList<std::pair<QString, QString>> cashiers{
+        {byCommand, QStringLiteral("甲 '\"1")}, {byAnotherProgram, QStringLiteral("乙 '\"2")}};
+    for (const auto& [name, chosen] : cashiers) {
+        SCOPED_TRACE(name.toStdString());
+        logInSettingPassword(name, chosen);
+        expectHashOf(storedPassword(name), chosen);
+        expectOnlyTheNewPasswordLogsIn(name, chosen);
+    }
+    for (const auto& [name, chosen] : cashiers) {
+        SCOPED_TRACE(name.toStdString());
+        expectHashOf(storedPassword(name), chosen);  // the other one's change left it alone
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("491MX")), untouched);
+    EXPECT_TRUE(messageBoxes.shown().empty());
+}
+
+TEST_P(HashedPasswordLogin, GivingUpAfterRefusedEntriesLeavesTheTableAsItWas) {
+    addCashiers({{QStringLiteral("老张"), QStringLiteral("491mx")}});
+    for (const QString& name : {QStringLiteral("491MX"), QStringLiteral("老张")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = storedPassword(name);
+        app::LoginWindow& window = openWindow();
+        const NewPasswordRun* run = answerNewPassword(
+            {{QString(), QString()}, {QStringLiteral("491mx"), QStringLiteral("491mx")}});
+        EXPECT_EQ(attempt(name, QStringLiteral("491mx")), QString());
+        EXPECT_TRUE(run->opened);
+        EXPECT_FALSE(run->accepted);
+        EXPECT_EQ(run->problems, (QStringList{QStringLiteral("新密码不能为空。"),
+                                              QStringLiteral("新密码不能是初始密码。")}));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedPassword(name), before);
+
+        QTest::mouseClick(control<QPushButton>(u"按钮2"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(window.loggedInCashier(), QString());
+    }
+    EXPECT_TRUE(messageBoxes.shown().empty());
+}
+
+// The login checks the first of two namesakes, so the new password has to be his.
+TEST_P(HashedPasswordLogin, ANewPasswordGoesToTheFirstOfTwoNamesakes) {
+    const QString name = QStringLiteral("张三");
+    const QString initial = QStringLiteral("491mx");
+    const QString chosen = QStringLiteral("三 号");
+    addCashiers({{name, initial}, {name, initial}});
+    logInSettingPassword(name, chosen);
+
+    const QStringList stored = storedPasswords(name);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.count(initial), 1);
+    expectHashOf(stored[0] == initial ? stored[1] : stored[0], chosen);
+    expectOnlyTheNewPasswordLogsIn(name, chosen);
+}
+
+TEST_P(HashedPasswordLogin, AResetToTheInitialPasswordAsksForANewOneAgain) {
+    const QString name = QStringLiteral("491MX");
+    const QString first = QStringLiteral("一 号");
+    const QString second = QStringLiteral("二 号");
+    logInSettingPassword(name, first);
+    ASSERT_EQ(store::changePassword(database(), name, QStringLiteral("491mx")).outcome,
+              store::CashierChangeOutcome::Done);
+
+    openWindow();
+    const NewPasswordRun* run = answerNewPassword({});
+    EXPECT_EQ(attempt(name, first), QString());
+    EXPECT_EQ(messageLabel()->text(), kWrongPassword);
+    EXPECT_FALSE(run->opened);
+    EXPECT_EQ(attempt(name, QStringLiteral("491mx")), QString());
+    EXPECT_TRUE(run->opened);
+    EXPECT_FALSE(run->accepted);
+
+    logInSettingPassword(name, second);
+    expectHashOf(storedPassword(name), second);
+    expectOnlyTheNewPasswordLogsIn(name, second);
+}
+
+TEST_P(HashedPasswordLogin, AnEntryThatOpenedNothingAsksForANewPasswordOnceItIsReset) {
+    const QString name = QStringLiteral("老张");
+    const QString chosen = QStringLiteral("新 1");
+    addCashiers({{name, QStringLiteral("pbkdf2_sha256$260000$salt$hash=")}});
+    openWindow();
+    const NewPasswordRun* run = answerNewPassword({});
+    EXPECT_EQ(attempt(name, QStringLiteral("491mx")), QString());
+    EXPECT_FALSE(run->opened);
+    EXPECT_EQ(messageBoxes.shown().size(), 1u);
+
+    messageBoxes.clear();
+    ASSERT_EQ(store::changePassword(database(), name, QStringLiteral("491mx")).outcome,
+              store::CashierChangeOutcome::Done);
+    logInSettingPassword(name, chosen);
+    expectHashOf(storedPassword(name), chosen);
+    expectOnlyTheNewPasswordLogsIn(name, chosen);
+    EXPECT_TRUE(messageBoxes.shown().empty());
+}
+
+TEST_P(HashedPasswordLogin, AnOpenWindowTakesThePasswordChangedAtAnotherDesk) {
+    const QString name = QStringLiteral("491MX");
+    const QString chosen = QStringLiteral("别处 改的");
+    store::Database otherDesk(databaseLocation());
+    QString error;
+    ASSERT_TRUE(otherDesk.prepare(&error)) << error.toStdString();
+
+    openWindow();
+    ASSERT_EQ(store::changePassword(otherDesk, name, chosen).outcome,
+              store::CashierChangeOutcome::Done);
+    const NewPasswordRun* run = answerNewPassword({});
+    EXPECT_EQ(attempt(name, QStringLiteral("491mx")), QString());
+    EXPECT_EQ(messageLabel()->text(), kWrongPassword);
+    EXPECT_EQ(attempt(name, chosen), name);
+    EXPECT_FALSE(run->opened);
 }
 
 TEST(LoginWindowWithoutCashiers, UnreadableCashierTableIsSaidInAMessageBoxNotAsAWrongPassword) {
